When a script asks the client to open a page whose address is too long for the address field of the message, OpenPage cuts the address at the limit, sends what is left and can still report success. A shortened address loses its last parameters or path parts, so the client opens a different page, or none, and the caller cannot tell. OpenPage should instead send nothing, return false and record the reason in the log. Addresses that fit, page names of any length, payment messages and the bytes the build functions return must stay as they are.

Every text that goes into a message passes through qqUtf8, which allocates maxBytes plus one byte, lets Utf16ToAnsi fill the buffer and resizes the result to the returned length. The converter stops at a whole character when the text does not fit, so the result is always valid UTF-8. What qqUtf8 does not pass on is whether anything was lost. The converter can report that through an optional truncated argument, but the present call leaves it out.

For the page address this silence matters. buildQQOpenPageMessage encodes d with a limit of 2047 bytes, and OpenPage hands the finished message straight to Send once IsConnected is true. If the helper library accepts the message, OpenPage returns true even though the address in it is incomplete. An address carries meaning up to its last byte, because the query parameters sit at the end, so a cut one is simply a different address. The run loop service returns the result of openQQPage unchanged, so its caller is told that the request went through.

Take an address of 3000 letters x with the name ab. Today the address becomes 2047 bytes, the length field holds 2061, and the message is 2069 bytes long. It is well formed, so nothing in it reveals the loss. With the new check OpenPage finds that the address was cut, writes one failure line with the limit and returns false before any message is built. An address of exactly 2047 letters x still fits, because the buffer has one more byte for the terminator, and it is sent as it is now.

The check has to count encoded bytes, not UTF-16 units. An address of 683 characters 中 has only 683 units, but it needs 2049 bytes, and today it is cut to 682 characters, which is 2046 bytes. Comparing d.Length() with the limit would let this address through. Comparing the size of the encoded result with the limit would miss it as well, since 2046 is below 2047. The converter's own truncated flag answers the question directly, so I use that.

To get at the flag I move the body of qqUtf8 into a local helper, EncodeText, that also reports whether the text was cut. qqUtf8 keeps its signature and becomes a thin wrapper that ignores the report, so it returns the same bytes for the same input. A second small helper, AddressFits, asks the same question for the address limit. The address is then encoded twice for an accepted request, once for the check and once in the build function. That is a conversion of about two kilobytes at most for an action a user triggers, and I prefer it to changing what the build function returns or accepts.

I considered putting the refusal into buildQQOpenPageMessage, for instance by returning an empty vector. That function describes the message layout, and the unit tests call it with a 3000-unit address, so it should go on cutting. I also leave the page name alone. It is probably a caption, where a shortened text is still useful, and refusing long names would turn away requests that work today. SendPayment does not use the new check at all.

The order inside OpenPage matters a little. The connection test stays first, so a request without a connected client still returns false without a log line, as the comment there says. Only a connected client gets as far as the address check. The failure line gives the limit but not the address, because a page address may carry login parameters that do not belong in a log.

A test should use the fake helper library that the existing tests probably load, and connect a client. An address of 2047 single-byte characters should return true and arrive whole, while one of 2048 should return false with no message received. The 683-character case should be refused too, since it separates byte counting from unit counting. A long page name with a short address should still be sent with the name cut.

@@ -2,7 +2,8 @@
  * Drives a helper library's client object through raw function-table slots to send two binary
  * messages: open page and payment. Create loads the library once, creates a client, initialises
  * it, attaches a do-nothing event handler and connects under a name. OpenPage and SendPayment then
- * check the connection and send a message laid out by the build functions. The bridge lives as a
+ * check the connection and send a message laid out by the build functions; OpenPage sends nothing
+ * when the page address is too long for its field. The bridge lives as a
  * shared pointer in the launcher state: Bridge creates it on demand, openQQPage only uses an
  * existing one, and releaseTencentClient hands back every created client, unloads the library and
  * drops the bridge.
@@ -58,6 +59,27 @@
     out.push_back(uint8_t(value >> 8));
 }
 
+// UTF-8 of `text` in at most maxBytes bytes; cut tells whether the end of the text was left out.
+std::string EncodeText(const String& text, uint32_t maxBytes, bool& cut) {
+    // The system code page is UTF-8 here and its converter cuts at a whole
+    // character; the capacity counts the terminator, which is not sent.
+    std::string bytes(size_t(maxBytes) + 1, '\0');
+    cut = false;
+    // The buffer holds maxBytes plus one for the terminator and is cut back to the length the
+    // converter returns.
+    const _dword length = Utf16ToAnsi(text.Text(), int32_t(text.Length()), bytes.data(), maxBytes + 1, &cut);
+    bytes.resize(length);
+    return bytes;
+}
+
+// Whether the whole address fits its field. The limit counts encoded bytes, and a cut at a whole
+// character can end below it, so the converter's own report decides and not a length.
+bool AddressFits(const String& address) {
+    bool cut = false;
+    EncodeText(address, _QQ_PAGE_ADDRESS_MAX_BYTES, cut);
+    return !cut;
+}
+
 QQClientBridge& Bridge() {
     LauncherState& state = GetLauncherState();
     if (!state.mQQClient) state.mQQClient = std::make_shared<QQClientBridge>();
@@ -72,14 +94,9 @@
 };
 
 std::string qqUtf8(const String& text, uint32_t maxBytes) {
-    // The system code page is UTF-8 here and its converter cuts at a whole
-    // character; the capacity counts the terminator, which is not sent.
-    std::string bytes(size_t(maxBytes) + 1, '\0');
-    // The buffer holds maxBytes plus one for the terminator and is cut back to the length the
-    // converter returns.
-    const _dword length = Utf16ToAnsi(text.Text(), int32_t(text.Length()), bytes.data(), maxBytes + 1);
-    bytes.resize(length);
-    return bytes;
+    // A text that does not fit is shortened without a word; callers that care ask EncodeText.
+    bool cut = false;
+    return EncodeText(text, maxBytes, cut);
 }
 
 std::vector<uint8_t> buildQQOpenPageMessage(int32_t a, int32_t b, const String& c, const String& d) {
@@ -169,6 +186,12 @@
     // Returns false without logging when not connected, unlike SendPayment, which logs why it gave
     // up.
     if (!IsConnected()) return false;
+    // A shortened address names another page, so it is not sent. A long name is still cut to fit.
+    // The address itself stays out of the log, as it may carry login parameters.
+    if (!AddressFits(d)) {
+        Failure(u"[MC] Page address longer than %u bytes, page not opened", _QQ_PAGE_ADDRESS_MAX_BYTES);
+        return false;
+    }
     return Send(buildQQOpenPageMessage(a, b, c, d));
 }
 
